The installer's fuzz target wrongly fails on a boot-check record longer than BOOT_RECORD_MAX bytes. The daemon does not read such a record and counts it as damaged, but the checks still parse it and expect its members, or its plugin claim, to be honoured. The checks should treat a record over that limit as unreadable, so that correct installer behaviour is not reported as a crash.

Both check_record and check_record_at_unpack build their idea of the old record by passing the whole of old_text to cJSON_Parse, whatever its length. The program has a limit: supervisor.h says that a boot-check record longer than BOOT_RECORD_MAX, 65536 bytes, is not read, counts as damaged, and is replaced by a new one at an install. The two checks know nothing of that limit. For a long record that is otherwise valid JSON, they expect a result that the installer is not meant to give, and FUZZ_CHECK turns the mismatch into an abort.

Take an install with status 131 over a record that is {"a":1} followed by 65530 spaces, 65537 bytes in all. The installer should write only "version" and "luadata". At present old holds a tree, found points to it, and check_record wants the member "a" in the written record, so the run aborts on correct output. With the limit applied, old is empty, found is null, and the record is checked as if the old one were an empty object. Similarly, take a plugin install over {"plugindata":1} padded to 65537 bytes. Today check_record_at_unpack sees a claim and expects the guard in front. With the limit applied, claim is null and the check expects the text to be unchanged, which is how any damaged record is already treated.

I want the limit in one place, because both checks ask the same question: what does the installer see of the old record? A small function that returns a JsonTree answers it, and returns an empty one for a missing record, an overlong one, or text that does not parse. Cutting the input short before the record is written would also stop the false failure, but then the target could no longer exercise long records at all, and their handling is worth checking. Reading the record through cjson_from_file would apply a limit too, but fuzz_json.h keeps the checks away from the lookups under test, and I prefer to hold the expectation apart from the installer's own reader in the same way.

The boundary matters. The header says "longer than this", so a text of exactly 65536 bytes is still read, and the comparison has to be a strict greater-than on the byte size. The size is that of the std::string, not the length up to the first NUL byte, because the whole string is what the file holds. The unchanged-record expectation must keep comparing against the raw old_text, so only the parsing changes and the pointer is still passed in as before. Both comments that describe what counts as a record need to mention the length as well.

Records of up to 65536 bytes are parsed just as they are now, so nothing is loosened for them. Useful seeds would be the two padded records above, along with the same texts padded to exactly 65536 bytes, which must still have their members kept and their claim guarded. A run reaches these lengths only if its maximum input length allows for them plus the leading choice byte, and that still has to be checked where the target is started.

@@ -45,19 +45,29 @@
     return m && m->string && strcmp(m->string, name) == 0;
 }
 
+// The record found, as the installer is to read it: no tree when there is no record, when
+// it is longer than BOOT_RECORD_MAX bytes (such a record is not read, and so counts as
+// damaged), or when it does not parse.
+JsonTree parse_found(const std::string* old_text)
+{
+    if (!old_text || old_text->size() > BOOT_RECORD_MAX)
+        return nullptr;
+    return JsonTree(cJSON_Parse(old_text->c_str()));
+}
+
 // The record written after the install, checked member by member against the one found:
 // one JSON object in compact text, holding the old object's members in their order, each
 // with its name and value (for a plugin, without those named exactly "PLUGINDATA", the
 // guard), then "version" with the record version unless the old object has a string
 // "version" (fuzz_member), then MEMBER with the number 1, and nothing more. A record that
-// is missing, or is no JSON object, counts as an empty object.
+// is missing, is too long to be read, or is no JSON object, counts as an empty object.
 void check_record(const std::string& written, const std::string* old_text, const char* member)
 {
     const bool plugin = strcmp(member, "plugindata") == 0;
     JsonTree now(cJSON_ParseWithOpts(written.c_str(), nullptr, true));
     FUZZ_CHECK(fuzz_is(now.get(), cJSON_Object));
     FUZZ_CHECK(compact(now.get()) == written);
-    JsonTree old(old_text ? cJSON_Parse(old_text->c_str()) : nullptr);
+    JsonTree old = parse_found(old_text);
     const cJSON* found = fuzz_is(old.get(), cJSON_Object) ? old.get() : nullptr;
 
     const cJSON* m = now->child;
@@ -79,10 +89,11 @@
 
 // The record the loader finds, when the record found claims a plugin (its first member
 // named "plugindata" in any letter case has the integer value 1, as true and 1.5 have):
-// the guard, then the members found, in compact text. Any other record stays as it was.
+// the guard, then the members found, in compact text. Any other record stays as it was,
+// and so does one that is too long to be read, whatever it claims.
 void check_record_at_unpack(const std::string* old_text)
 {
-    JsonTree old(old_text ? cJSON_Parse(old_text->c_str()) : nullptr);
+    JsonTree old = parse_found(old_text);
     const cJSON* claim = fuzz_member(old.get(), "plugindata");
     if (!claim ||
         !(fuzz_is(claim, cJSON_True) || (fuzz_is(claim, cJSON_Number) && claim->valueint == 1))) {
